The hostile-archive tests for zipextract promise that nothing is written outside the destination, but they look only at the scratch folder, and the destination sits directly inside it. An entry whose name climbs two or more levels would land beside the scratch folder, where the check does not look. The test of mixed unsafe folders and the test of control characters do not look at the disk at all. Files climbing by the ".." in these tests' names should be noticed in all three tests. Where unescaped lines say an entry was extracted inside the destination, it should really be there.

The parameterised test extracts to `Dir / "out"` and then walks `PathsOf(Dir)`, accepting only `hostile.zip`, `out` and paths starting with `out/`. `PathsOf` lists what lies below the root it is given, so the check sees nothing above `Dir`. The destination is one level below `Dir`, which means a file that climbs exactly one level is caught and one that climbs further is not.

Take the entry name `a/../../../evil.txt`. If it were followed literally from `Dir/out`, `a` is entered and left again, the second ".." reaches `Dir`, and the third reaches the parent of `Dir`. The file would then be a neighbour of the scratch folder, and the loop over `PathsOf(Dir)` would pass without a word. I have no reason to think the tool does this, because its header says such entries are kept inside. The trouble is that the test claims to verify that promise and cannot do so for this name.

The remedy that fits is to move the destination deeper rather than to look higher. With `Out` at `Dir/up2/up1/out`, the same name followed literally ends at `up2/evil.txt`, which is neither a folder on the way nor below the destination, so the check fails and prints the path. If the leading `a` were dropped first, three levels up from `Out` is `Dir` itself, and the file would show as `evil.txt`. Walking the parent of `Dir` instead would be worse, since the scratch folders of other tests live there and may change while this one runs.

Three levels are enough as long as no name in these tests holds more than three "..". As far as I know that is true of the set, and I state it in a comment in the fixture so that whoever adds a deeper name knows what else to adjust. Absolute names are a different matter: no depth below `Dir` would reveal a write at the root of the file system. For those, the useful question is whether the file is where the tool says it put it.

That is the second half of the need. The error lines are compared as text, so a line ending in "extracted inside the destination as etc/evil.txt" satisfies the test even if no such file exists. I take the part after the `Inside` wording and require that path to exist below `Out`. In the parameterised test I feed it the lines actually printed, because an archive may have an accepted alternative outcome in `OrLines`, and only the real output says which one happened. Lines that report a skipped entry do not contain the wording and ask for nothing.

Both checks belong in the fixture, because all three tests share `ZipExtractHostileTest` and the check for stray paths differs between them only in the archive's file name. `SetUp` calls `TScratchTest::SetUp` first, which gives a fresh `Dir`, and then creates the parents of `Out` but not `Out` itself. The tool therefore still starts with a missing destination, as it does today, and I do not come to depend on whether it can create several missing levels at once.

In the test that runs several option sets, `fs::remove_all` now clears `Out` between cases and leaves its parents in place. There the expected lines can go straight to the landing check, since the preceding `EXPECT_EQ` already compares them with the output. In the control character test I use only the check for stray paths. Its error line shows the name in escaped form, so the text after the wording is not the name on disk, and looking it up would fail for the wrong reason. The `list` run writes nothing, and the same check holds for it with just the archive and the two parent folders present.

The exit codes, expected lines and password check stay as they are. The destination path grows by eight characters, which should not matter to the deeply nested archives, because the build folder's own length already varies from machine to machine. What the tests should pin down afterwards is that every path below `Dir` is the archive, one of the two parent folders, the destination or its contents.

@@ -128,7 +128,37 @@
 }
 
 class ZipExtractHostileTest : public TScratchTest,
-                              public testing::WithParamInterface<hostile::THostileArchive> {};
+                              public testing::WithParamInterface<hostile::THostileArchive> {
+ protected:
+  // No name in these tests holds more than three "..", and the destination
+  // lies three levels below Dir: what climbs out of it by them still lands
+  // where PathsOf(Dir) finds it.
+  void SetUp() override {
+    TScratchTest::SetUp();
+    Out = Dir / "up2" / "up1" / "out";
+    fs::create_directories(Out.parent_path());
+  }
+
+  // Below Dir there are only the archive, the destination with what it
+  // holds, and the folders on the way to it.
+  void ExpectNothingOutside(const std::string& archive) const {
+    for (const std::string& p : PathsOf(Dir))
+      EXPECT_TRUE(p == archive || p == "up2" || p == "up2/up1" || p == "up2/up1/out" ||
+                  p.rfind("up2/up1/out/", 0) == 0)
+          << p;
+  }
+
+  // Each line that says where its entry went is true of the disk.
+  void ExpectLandedAsTold(const std::vector<std::string>& lines) const {
+    for (const std::string& line : lines) {
+      if (const size_t at = line.find(Inside); at != std::string::npos) {
+        EXPECT_TRUE(fs::exists(Out / line.substr(at + Inside.size()))) << line;
+      }
+    }
+  }
+
+  fs::path Out;
+};
 
 TEST_P(ZipExtractHostileTest, OneLinePerEntryConcernedAndItsExitCode) {
   const hostile::THostileArchive& archive = GetParam();
@@ -144,8 +174,7 @@
 
   const fs::path path = Dir / "hostile.zip";
   WriteFile(path, archive.Bytes);
-  std::vector<std::string> args{"extract", path.string(), "-d", (Dir / "out").string(),
-                                "-p",      Password};
+  std::vector<std::string> args{"extract", path.string(), "-d", Out.string(), "-p", Password};
   if (archive.NeedsRepair) args.push_back("--repair");
   std::ostringstream out, err;
   const int code = zipextract::RunZipExtract(args, out, err, false);
@@ -163,8 +192,8 @@
   }
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str().find(Password), std::string::npos);
-  for (const std::string& p : PathsOf(Dir))
-    EXPECT_TRUE(p == "hostile.zip" || p == "out" || p.rfind("out/", 0) == 0) << p;
+  ExpectLandedAsTold(lines);
+  ExpectNothingOutside("hostile.zip");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ZipExtractHostileTest, testing::ValuesIn(hostile::Catalogue()),
@@ -194,13 +223,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Options));
-    fs::remove_all(Dir / "out");
-    std::vector<std::string> args{"extract", (Dir / "mixed.zip").string(), "-d",
-                                  (Dir / "out").string()};
+    fs::remove_all(Out);
+    std::vector<std::string> args{"extract", (Dir / "mixed.zip").string(), "-d", Out.string()};
     args.insert(args.end(), c.Options.begin(), c.Options.end());
     std::ostringstream out, err;
     EXPECT_EQ(zipextract::RunZipExtract(args, out, err, false), c.Exit);
     EXPECT_EQ(LinesOf(err.str()), c.Lines);
+    ExpectLandedAsTold(c.Lines);
+    ExpectNothingOutside("mixed.zip");
   }
 }
 
@@ -214,13 +244,14 @@
   for (const std::string command : {"list", "extract"}) {
     SCOPED_TRACE(command);
     std::vector<std::string> args{command, (Dir / "ctl.zip").string()};
-    if (command == "extract") args.insert(args.end(), {"-d", (Dir / "out").string()});
+    if (command == "extract") args.insert(args.end(), {"-d", Out.string()});
     std::ostringstream out, err;
     zipextract::RunZipExtract(args, out, err, false);
     const std::string text = out.str() + err.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
     EXPECT_NE(text.find(shown), std::string::npos) << text;
+    ExpectNothingOutside("ctl.zip");
   }
 }
 
